When CFile::Open creates over an existing file with modeCreate and write access, the old contents are thrown away before the open is known to succeed. If shareDenyWrite is also given and another holder has the file locked, the caller is told the open failed, yet the file is already empty, and the lock holder has lost what it was reading. A create opened for writing that is refused should leave an existing file's contents as they were. A successful create should still start from an empty file, and modeNoTruncate and read-only opens should behave as they do today.

Open translates modeCreate into O_CREAT and, unless modeNoTruncate is given, adds O_TRUNC to the same oflags. The kernel therefore discards the contents as part of opening the file. The deny-write lock can only be requested afterwards, because flock needs a descriptor. By the time LOCK_EX | LOCK_NB reports that somebody else holds the file, there is nothing left for the lock to protect.

The conflict is an ordinary one in this program. The end record readers open archives with modeRead and shareDenyWrite, which takes LOCK_SH. Suppose one of them holds a 22-byte archive while a second Open asks for modeWrite | modeCreate | shareDenyWrite on the same path. Today oflags becomes O_WRONLY | O_CREAT | O_TRUNC, the length drops from 22 to 0, flock fails with EWOULDBLOCK, and err makes the open fail. The caller hears that it was refused, but the reader is now looking at an empty file.

What I want is for emptying to be the last step, reached only when nothing can refuse the file any more. For a writable open I keep O_TRUNC out of oflags and call ftruncate on the descriptor at the end of the existing chain of checks. In the same example oflags is O_WRONLY | O_CREAT, flock fails in the same way with the same errno, the chain stops there, and the file still has its 22 bytes. When no other lock is held, flock succeeds, ftruncate sets the length to 0, and the caller gets the empty file it asked for.

I considered deferring only when shareDenyWrite is set, since the lock is the most likely refusal. But the chain can also fail on fstat or on the fcntl calls, and an existing file should survive those failures too. One rule for every writable create is simpler to state, and without shareDenyWrite the successful outcome is still an empty file. Taking the lock before opening is not an option, because the lock belongs to the open descriptor. Opening once with modeNoTruncate and then reopening with O_TRUNC would bring in a second path lookup, which might reach a different file.

Read-only creates need separate treatment. modeCreate without modeWrite or modeReadWrite gives O_RDONLY | O_CREAT | O_TRUNC today, and ftruncate refuses a descriptor that is not open for writing. Moving that case to the end of the chain would turn an open that works into a failure. I therefore leave O_TRUNC in oflags when writing is false, so that combination keeps its present behaviour, including truncation before the lock.

Files that are not regular also matter. O_TRUNC has no effect on a character device such as /dev/null, so creating over it for writing passes that step today. ftruncate on the same descriptor fails with EINVAL, which would be a new error for a harmless target. The st filled in by fstat is still in scope in the chain, so I make the last step conditional on S_ISREG. Devices then skip it and open as before.

It is tempting to skip the call when st.st_size is already 0, but that value is read before the lock is granted. Another writer could add data and release its lock between fstat and flock, and the stale size would then leave that data in place. Calling ftruncate unconditionally for a regular file avoids this and costs one system call. It does not move the file position either, so a newly opened descriptor still starts at offset 0.

ftruncate can be interrupted by a signal, whereas fs::Open is documented as restarting after EINTR. To keep the same tolerance I put the call in a small function in an unnamed namespace, which loops on EINTR and returns 0 or the errno value, the convention fs::WriteAll also follows. Its result goes into err, so a failure to empty the file is reported the way the other checks report theirs. The descriptor is still the local fd at that point, so a failed open does not keep the file.

No declaration has to change, because the flags and the signature of Open stay as they are. The comment beside modeCreate needs to explain why truncation happens in two different places, since the split looks arbitrary otherwise. The comment at the top of the file should also state the guarantee, because callers can now depend on it.

A test should hold a shared lock through one CFile, attempt a create with modeWrite and shareDenyWrite through another, and check that the open returns false and that the length and bytes are intact. The same create after the first file is closed should succeed with GetLength returning 0. I would also pin down that modeCreate | modeNoTruncate keeps the contents, that a read-only create still empties the file, and that creating over /dev/null for writing still opens.

@@ -2,7 +2,8 @@
  * Implements the engine's file layer on POSIX descriptors. CFile wraps an fs::UniqueFd and reports
  * failures as CFileException, whose cause CauseFromErrno derives from errno. Open either fills a
  * caller-supplied exception and returns false, or keeps the descriptor and path. Each I/O method
- * raises with EBADF's cause when no file is open.
+ * raises with EBADF's cause when no file is open. A create for writing empties an existing file
+ * as the last step of Open, so a refused one leaves the contents as they were.
  */
 #include "zip/zip_file.h"
 
@@ -18,6 +19,20 @@
 #include "fs/file_io.h"
 
 namespace fennic {
+
+namespace {
+
+// Empties a regular file through a descriptor open for writing, restarting after signals; 0 or
+// the errno value. The file position does not move.
+int EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, int osError, std::string path)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(path)) {
@@ -75,6 +90,10 @@
     Abort();
     int oflags = 0;
     const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
+    // Creating truncates an existing file unless modeNoTruncate is also given.
+    const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
+    // Whether that waits until the file has passed every check below, the lock included.
+    const bool truncatesLast = truncates && writing;
     if (flags & modeReadWrite)
         oflags |= O_RDWR;
     else if (flags & modeWrite)
@@ -83,8 +102,10 @@
         oflags |= O_RDONLY;
     if (flags & modeCreate) {
         oflags |= O_CREAT;
-        // Creating truncates an existing file unless modeNoTruncate is also given.
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+        // With O_TRUNC the contents are gone before the lock can be asked for, so a file opened
+        // for writing is emptied after the checks instead. ftruncate refuses a read-only
+        // descriptor, which leaves that case to open itself.
+        if (truncates && !truncatesLast) oflags |= O_TRUNC;
     }
     // An archive is read by seeking: a FIFO or socket is refused, and O_NONBLOCK keeps the
     // open of a FIFO for reading from waiting for a writer that may never come. Cleared once
@@ -108,6 +129,11 @@
         else if ((flags & shareDenyWrite) &&
                  ::flock(fd.Get(), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
             err = errno;
+        // Nothing can refuse the file any more, so its old contents may go. st_size is not
+        // consulted: it was read before the lock and may be stale. Devices are left alone, as
+        // O_TRUNC leaves them, because ftruncate would fail on them.
+        else if (truncatesLast && S_ISREG(st.st_mode))
+            err = EmptyFile(fd.Get());
     }
     // On failure fd is never moved into m_fd, so the member stays closed after the earlier Abort.
     if (err != 0) {
